In the solver dialogs, answers the user has not confirmed still take effect. Pressing "Show" in the heuristics dialog to preview the relaxation path leaves the tried selection in the position, even if the dialog is then cancelled. Cancelling the heuristics prompt does not answer the solving threads already waiting behind it, so the same question opens again. In the options dialog, a refused selection can still reset the registers' cleanup levels, and a refused "Save settings" leaves its mark in the form, so a later plain OK can write the file. None of these should have such effects.

Three of the four symptoms share a cause: code that runs before the user has confirmed anything changes state that outlives the question; the other, the repeated prompt, comes from a cancel that the waiting threads never see. I treat them as one fix, because the rule is the same in each place: a preview, a cancel or a refusal must not leave behind what only a confirmed answer should.

The "Show" handler calls `ValidateHeuristicsSelection` and, if that succeeds, `HeuristicsRelaxationPath`. Validation is more than a check: on success it writes the selection into the position, its search context and its problem. The path function restores the settings it started from, but by then those are the tried ones. The handler returns false, so the dialog goes on with the tried selection already in effect.

Take a position whose sweeping rook heuristic is off. The user ticks it, presses "Show", reads the path and cancels. Under the present lines the heuristic is on in the position after the cancel. Under the new lines the position is captured before validation and restored once the path is computed, so the heuristic is off again. If the user presses OK instead, validation runs on the form again and writes the selection then, which is the moment it should be written.

I use `THeuristicsSnapshot` for this, since it captures exactly the settings that validation writes and is already what a refused selection relies on to put things back. Its `ApplyTo` refuses a position with other squares, but here the same position is captured and restored within one call. The restore happens before the messages are shown, so the tried settings are not in place while a modal box is open. The texts and their order stay: validation notices first, then the path.

The alternative is one snapshot for the whole dialog, put back on Cancel. I prefer the narrower scope. The same dialog also opens the sort indications, which the user accepts separately, and a dialog-wide restore would need a check that it does not undo them. Keeping the snapshot inside the preview avoids that question and also covers the time between "Show" and the final answer.

The second problem is in `RunHeuristicsPrompt`. Solving threads queue on `m_promptMutex`, and a thread that gets the lock looks at `m_remembered`. An accepted choice is captured there, so waiting threads pick it up. A cancel sets `m_bPromptCancelled` and returns 2 but leaves `m_remembered` invalid, so the next waiting thread goes on to open the dialog again.

Suppose threads A and B prompt together and A gets the lock. The user cancels A's dialog. Today B acquires the mutex, finds nothing remembered and shows a second dialog. With the new lines B has read a cancel count of, say, 0 before waiting. A raises it to 1 while still holding the lock, so B sees a different count once inside and returns 2 without a dialog. If the user accepts instead, the count stays 0 and B takes the remembered choice as it does now.

Testing `m_bPromptCancelled` at the top would look simpler, but it is only safe if the flag is cleared before every new run, and that would still have to be checked. A stale flag would silently cancel the prompts of a later run. A count compared across the wait needs no reset: a prompt that arrives after the cancel reads the new value and is asked normally. That is also its limit, since it answers the prompts already waiting and not those that come later. The count is atomic because it is read before the mutex is taken.

The third problem is the callback passed to `ApplyOptionsDialog`. That function calls it when the temporary data ratio is applied, and it may still refuse the form because of another field. On a refusal it puts the settings back, but it cannot take back what the callback did to the registers through `ResetLastNMoverLevel`. For a register whose level is 7, a form with a valid ratio and a later invalid field probably leaves the level at 0 today, although the user has changed nothing. The new callback only notes that the ratio was applied, and the reset follows when the result is true, so the level stays 7 after the refusal and becomes 0 after an accepted form.

The last one is "Save settings", which marks control 955 in the form and then runs the same `apply` as OK. When `apply` refuses, the mark stays in the form that the handler was given. The user may then correct the field and press plain OK, and if the dialog keeps its form between presses, as it probably does, that OK is treated as a save. I clear the mark on refusal only. A successful save still leaves 955 checked, and a form that arrives at OK already marked is still honoured, because that is how a save is recognised.

For callers nothing else moves. The prompt still returns 1 for OK and 2 for Cancel, and the options dialog still applies an accepted form as before. The timing of the level reset shifts slightly, from inside `ApplyOptionsDialog` to just after it, still on the same thread and before the messages appear.

Tests should pin down each case separately. One presses "Show" with a changed selection and compares the position's settings before and after, and then accepts the same form to see that it is still written. One starts two prompts at once, cancels the first and expects one dialog and two answers of 2, followed by a fresh prompt that does ask. For the options, one refuses a form with a changed ratio and checks `GetLastNMoverLevel`, and another refuses "Save settings" and checks that 955 is no longer marked in the form.

@@ -31,6 +31,24 @@
 // Held while a register message is handed to the window and while the
 // window goes, so that no message reaches a window being destroyed.
 std::mutex g_registerMessageMutex;
+// Counts the cancelled heuristics prompts: a prompt that waited while the
+// count changed was waiting behind a dialog the user cancelled.
+std::atomic<uint64_t> g_nCancelledPrompts{0};
+
+// The messages of the heuristics dialog's "Show": the notices or the refusal
+// of the selection, then its relaxation path. The selection is only tried:
+// the position, its search context and its problem get their settings back.
+std::vector<std::string> PreviewRelaxationPath(const TDialogForm& form, TChessboard& position, int language) {
+    std::vector<std::string> messages;
+    THeuristicsSnapshot before;
+    before.Capture(position);
+    // A refused selection has been put back already.
+    if (!ValidateHeuristicsSelection(form, position, messages, language)) return messages;
+    const std::string path = HeuristicsRelaxationPath(position, messages, language);
+    before.ApplyTo(position);
+    if (!path.empty()) messages.push_back(path);
+    return messages;
+}
 
 // The registers' messages (saved, loaded, file errors) come from any thread;
 // the window shows them in information boxes.
@@ -58,12 +76,8 @@
         return ok;
     };
     actions.m_vButtons.push_back({1256, QStringLiteral("Show"), [&](TDialogForm& f) {
-                                      std::vector<std::string> messages;
-                                      if (ValidateHeuristicsSelection(f, position, messages, language)) {
-                                          const std::string path = HeuristicsRelaxationPath(position, messages, language);
-                                          if (!path.empty()) messages.push_back(path);
-                                      }
-                                      tell(messages);
+                                      // Only OK writes the selection into the position.
+                                      tell(PreviewRelaxationPath(f, position, language));
                                       return false;
                                   }});
     actions.m_vButtons.push_back({1255, QStringLiteral("Sort indications..."), [&](TDialogForm&) {
@@ -82,8 +96,11 @@
 }
 
 int TMainWindow::RunHeuristicsPrompt(TChessboard& position) {
-    // One dialog at a time; the first choice of a run answers the later prompts.
+    // One dialog at a time; the first choice of a run answers the later
+    // prompts, and a Cancel answers those that waited behind its dialog.
+    const uint64_t cancelledBefore = g_nCancelledPrompts.load();
     std::lock_guard lock(m_promptMutex);
+    if (g_nCancelledPrompts.load() != cancelledBefore) return 2;
     if (m_remembered.IsValid()) {
         m_remembered.ApplyTo(position);
         return 1;
@@ -101,7 +118,10 @@
         if (clock) m_clockTimer.start();
     });
     m_nPromptTotalMs += platform::GetTickCount64() - start;
-    if (shown && !accepted) m_bPromptCancelled = true;
+    if (shown && !accepted) {
+        m_bPromptCancelled = true;
+        g_nCancelledPrompts.fetch_add(1);
+    }
     if (!shown || !accepted) return 2;
     m_remembered.Capture(position);
     if (position.m_pProblem != nullptr) StoreHeuristicsSnapshot(*position.m_pProblem, m_remembered);
@@ -113,6 +133,7 @@
     const uint64_t memory = platform::GetTotalPhysicalMemory();
     const int language = o.LanguageId;
     TDialogForm form = FillOptionsForm(o, memory, language);
+    // Runs after the whole form was accepted: a refusal could not undo it.
     auto reset = [this] {
         for (auto& [id, p] : m_session.Collection().m_mapProblems)
             if (TAggregatedTemporaryChessboardRegister* reg = p.m_TemporaryRegister.get()) reg->ResetLastNMoverLevel();
@@ -122,7 +143,10 @@
         bool threadsChanged = false;
         std::vector<TOptionsMessage> messages;
         const uint32_t budgetBefore = o.TempRegBudgetMB.load();
-        const bool ok = ApplyOptionsDialog(f, o, memory, threadsChanged, messages, language, reset);
+        bool ratioApplied = false;
+        const bool ok = ApplyOptionsDialog(f, o, memory, threadsChanged, messages, language,
+                                           [&ratioApplied] { ratioApplied = true; });
+        if (ok && ratioApplied) reset();
         if (o.TempRegBudgetMB.load() != budgetBefore) SetTempRegLimitsOfCollection(m_session.Collection());
         for (const TOptionsMessage& m : messages)
             m_pPort->ShowMessage(this, Tr(m.m_bWarning ? texts::Warning : texts::Information), Q(m.m_sText),
@@ -141,7 +165,10 @@
     actions.m_fnAccept = apply;
     actions.m_vButtons.push_back({955, Tr({"&Zapisz ustawienia", "&Save settings", "&Зберегти налаштування"}), [apply](TDialogForm& f) {
                                       f.Check(955, true);
-                                      return apply(f);
+                                      if (apply(f)) return true;
+                                      // Refused: a later plain OK must not save.
+                                      f.Check(955, false);
+                                      return false;
                                   }});
     actions.m_fnEdited = [&o, memory](TFormDialog& dialog, int id) {
         if (id != 951 && id != 969) return;
